The range check that refuses impossible evidence before any draw treats a node with discrete parents too loosely. It merges the ranges of all the table's cells into one interval, even when a discrete parent is observed and its state rules some of them out. It also accepts a value that falls between the ranges of two cells. Such evidence passes, and the run can spend its draws trying to fit something no selectable cell gives. Evidence should be judged against the individual cells that the discrete parents can still select, and refused with the existing wording.

The check exists to save the draws from evidence they can never fit. For a node with discrete parents, `RangeOfCells` goes over the whole of `table->cells` and keeps one running interval, `out`, widened with `std::min` and `std::max` for each cell. The evidence loop then asks whether that interval holds the observed value. Two pieces of knowledge are lost on the way: which cells can be selected at all, and where the cells' ranges leave a gap.

Take a node whose one discrete parent has two states, with `Uniform(0, 1)` in the first cell and `Uniform(10, 11)` in the second. The present code gives it the range 0 to 11. Evidence of 5 is held by that interval, so the loop continues and the draws start, although neither cell has any density at 5. If the parent is observed in its first state, another parent is free and the evidence is 10.5, the interval holds that too, although only the second cell could produce it.

Both faults come from the same step, the early union over all cells, so I want to fix them together. I split the work in two: one function that returns a range for each selectable cell, and small consumers that either take the hull or test a value cell by cell. With that, 5 is tested against 0 to 1 and against 10 to 11 and fails both, and 10.5 is tested against 0 to 1 alone and fails.

Selecting the cells relies on the table's layout. The elements are in row-major order with the last dimension fastest, and a node's discrete parents come first in `parents`, in the order of those dimensions. So I can build the indices one dimension at a time, multiplying by the dimension's size and adding the state. With dimensions 2, 3 and 1 and the first parent observed in state 1, the list goes from 0 to 1, then to 3, 4 and 5, and the last dimension leaves it as it is.

For an observed discrete parent I read `evidenceState` rather than the current state. The current state is what draws move around, while `evidenceState` is the evidence itself, and `Fix` sets it as well when a node is settled. A parent that is not observed keeps its full span of states, because this check knows nothing that would exclude one of them.

An alternative is to go over all the cells and skip those that disagree with the evidence. That would be shorter, but it would still leave the size limit tied to the full table. Today a node with more than 4096 cells gets the whole line. Thirteen two-state parents make 8192 cells, so the node is never checked, even with one of those parents observed. Counting only selectable cells brings that case to exactly 4096, which does not exceed `kMostRangeCells`, so it is now checked. The comment on the constant has to say that it counts selectable cells.

For unobserved nodes I keep a single interval. Their ranges feed `RangeOfExpression`, which takes one `ValueRange` per variable, and carrying sets of intervals through that arithmetic would be a different and much larger job. `RangeOfCells` therefore stays as the hull, but over the selectable cells only, so an observed discrete parent higher up also tightens what its descendants can reach. A gap in an unobserved parent's range is still bridged, which is loose but safe.

The unknown cases must stay permissive. A missing table, an empty one, too many selectable cells or an index beyond the table all lead to one whole-line range, which any finite evidence fits. A cell that is neither an equation nor a distribution contributes a whole line of its own, so the hull is whole as before and the cell-by-cell test accepts the value. When there is a single cell, its range passes through the hull unchanged, as it does today.

The evidence loop uses the cell-by-cell test in three places: the first decision and the two questions that pick the cause for an inverted parent. All three have to change together. If the first test refused 5 in a gap while the later ones still used the hull, an equation with cells `Tanh(x)` and `10 + Tanh(x)` would be blamed on the range of `x`, when no value of `x` gives 5 in either cell. With the same test throughout, the cause is that no inverse gives it. The message strings themselves do not change.

What a caller notices is that such evidence is refused before the draws instead of going on to sampling. `EvidenceWithinRanges` is called ahead of the run, and a false result sets flag 16, the one for a network that cannot be handled. Evidence that some selectable cell can give still passes this check, because each cell's range contains every finite value its expression can take.

Tests should pin down the two-cell uniform node with evidence 5 and the parent free, and with evidence 10.5 and the parent observed in each state in turn: the first state is refused and the second is accepted. A node with two discrete parents of different sizes, only one of them observed, would catch a mistake in the index order. The equation with the two `Tanh` cells should check the stated cause, and a node without discrete parents should behave as it does now.

@@ -14,36 +14,77 @@
 
 namespace {
 
-// A node of more cells than this (discrete parents of many states) is given the whole line: its range
+// A node whose discrete parents can select more cells than this is given the whole line: its range
 // would cost more than the draws it spares.
 constexpr size_t kMostRangeCells = 4096;
 
-// Where the node's cells put its value, each parent within the range `parentRange` gives it; the whole
-// line for a cell that is neither an equation nor a distribution.
-ValueRange RangeOfCells(const SampleNode& node, const HybridNetworkView& view,
-                        vovido::FunctionRef<ValueRange(const SampleNode&)> parentRange) {
+// The cells the discrete parents can select, by index in the table's order, an observed parent only by
+// its evidence; none where they are more than kMostRangeCells.
+std::vector<size_t> SelectableCells(const SampleNode& node, const vovido::ElementTable& table) {
+    std::vector<size_t> cells{0};
+    for (size_t d = 0; d < table.dimensions.size(); ++d) {
+        int first = 0, last = table.dimensions[d] - 1;
+        // The discrete parents come first among the parents, in the order of the dimensions.
+        if (d < static_cast<size_t>(node.discreteParentCount) && node.parents[d]->IsObserved())
+            first = last = static_cast<const VRX_discreteSampleNode&>(*node.parents[d]).evidenceState;
+        const size_t size = static_cast<size_t>(table.dimensions[d]);
+        std::vector<size_t> next;
+        for (size_t cell : cells) {
+            for (int s = first; s <= last; ++s) next.push_back(cell * size + static_cast<size_t>(s));
+        }
+        if (next.size() > kMostRangeCells) return {};
+        cells.swap(next);
+    }
+    if (!cells.empty() && cells.back() >= table.cells.size()) cells.clear();
+    return cells;
+}
+
+// Where each selectable cell puts the node's value, each parent within the range `parentRange` gives it;
+// the whole line for a cell that is neither an equation nor a distribution, and alone where the cells
+// are not known or too many.
+std::vector<ValueRange> CellRanges(const SampleNode& node, const HybridNetworkView& view,
+                                   vovido::FunctionRef<ValueRange(const SampleNode&)> parentRange) {
     const vovido::ElementTable* table = view.GetElementTable(node.handle);
-    if (table == nullptr || table->cells.empty() || table->cells.size() > kMostRangeCells) return {};
+    std::vector<size_t> selectable;
+    if (table != nullptr) selectable = SelectableCells(node, *table);
+    if (selectable.empty()) return {ValueRange{}};
     auto variable = [&](const std::string& name) {
         for (const SampleNode* p : node.parents) {
             if (p->id == name) return parentRange(*p);
         }
         return ValueRange{};
     };
-    ValueRange out{0.0, -1.0};
-    for (const auto& cell : table->cells) {
+    std::vector<ValueRange> ranges;
+    for (size_t index : selectable) {
+        const auto& cell = table->cells[index];
         const VRX_expression* tree = nullptr;
         if (const auto* equation = dynamic_cast<const VRX_equationElement*>(cell.get())) {
             tree = equation->GetMainExpression();
         } else if (const auto* distribution = dynamic_cast<const VRX_distributionElement*>(cell.get())) {
             tree = &distribution->GetExpression();
         }
-        if (tree == nullptr) return {};
-        const ValueRange r = vovido::RangeOfExpression(*tree, variable);
+        ranges.push_back(tree == nullptr ? ValueRange{} : vovido::RangeOfExpression(*tree, variable));
+    }
+    return ranges;
+}
+
+// The smallest interval that holds the ranges of all the selectable cells.
+ValueRange RangeOfCells(const SampleNode& node, const HybridNetworkView& view,
+                        vovido::FunctionRef<ValueRange(const SampleNode&)> parentRange) {
+    ValueRange out{0.0, -1.0};
+    for (const ValueRange& r : CellRanges(node, view, parentRange)) {
         out = out.lower > out.upper ? r
                                     : ValueRange{std::min(out.lower, r.lower), std::max(out.upper, r.upper)};
     }
     return out;
+}
+
+// True where some selectable cell can give the node the value v: one that falls between the ranges of two
+// cells is as impossible as one beyond them all.
+bool SomeCellHolds(const SampleNode& node, const HybridNetworkView& view,
+                   vovido::FunctionRef<ValueRange(const SampleNode&)> parentRange, double v) {
+    const std::vector<ValueRange> ranges = CellRanges(node, view, parentRange);
+    return std::any_of(ranges.begin(), ranges.end(), [v](const ValueRange& r) { return r.Holds(v); });
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     }
     for (SampleNode* node : observed) {
         const double v = node->GetValue();
-        if (RangeOfCells(*node, view, known).Holds(v)) continue;
+        if (SomeCellHolds(*node, view, known, v)) continue;
         std::string why;
         const SampleNode* inverted =
             (node->nodeFlags & SampleNodeFlags::kInverts) ? GetSampleNode(node->invertedParent) : nullptr;
@@ -88,9 +129,9 @@
             auto uncut = [&](const SampleNode& p) {
                 return &p == inverted ? RangeOfCells(p, view, known) : known(p);
             };
-            why = !RangeOfCells(*node, view, loose).Holds(v)
+            why = !SomeCellHolds(*node, view, loose, v)
                       ? "no inverse through " + RefusalName(*inverted) + " gives it."
-                  : !RangeOfCells(*node, view, uncut).Holds(v)
+                  : !SomeCellHolds(*node, view, uncut, v)
                       ? "it puts " + RefusalName(*inverted) + " outside its support."
                       : OutsideRangeText(*inverted);
         }
